MemoryWithinReach compares a request only with the limit on the process's own control group. Batch schedulers and service managers often set the limit on a group further up and leave the innermost one unlimited, or give it a looser limit. A large picture is then accepted although an enclosing group is nearly full, and the kernel's out-of-memory killer ends the program later. The check should take into account the limits of enclosing groups, as far up as the cgroup mount shows them, and go by the tightest room left. This should hold for both cgroup versions.

CgroupRoom takes the group path from a line of /proc/self/cgroup, builds one limit path and one usage path from it, and reads both numbers. If both reads succeed, the room is the limit minus the usage, or 0 when the usage has reached the limit. If either read fails, that line contributes nothing. MemoryWithinReach then accepts the request when CgroupRoom returns false, or when bytes fits in the room. So exactly one directory per line decides the answer, the one the process sits in.

That is not how the kernel enforces the limit. In the version 2 hierarchy, memory charged to a group is also charged to the groups above it, and a limit on any of them can trigger the out-of-memory killer. It is common to put the limit on a job or a service and to run the process in a child group with no limit of its own. The child's memory.max then holds the word "max", which gives no number, so the present code concludes that there is no limit at all.

Take a process in /batch/job7/step0 on version 2, where step0 has "max" and job7 has a limit of 2 GiB with 1.5 GiB in use. For a request of 1 GiB, the present lines look only at step0, get no limit, and MemoryWithinReach returns true as long as the machine itself has enough memory. With the new lines, step0 gives nothing, job7 gives 512 MiB, and the request is refused. The caller that allocates pictures treats a false result as a refusal, so the user gets that instead of a killed process.

A finite inner limit can mislead in the same way. Suppose the inner group has a limit of 4 GiB with 1 GiB used, and its parent has a limit of 6 GiB with 5.5 GiB used because sibling groups are busy. Today the room comes out as 3 GiB, although only 512 MiB can really be charged before the parent is full. Taking the minimum over the two groups gives 512 MiB. This is also why the comparison has to be on the room and not on the limit: the smallest limit here is the inner one, yet the parent is the tighter constraint.

I split the work into two helpers. GroupRoom does for one directory what the loop body does now, with the same path format and the same subtraction that stops at 0. LeastRoom calls it for the given path, then cuts the path at its last slash and tries again, keeping the smallest room it has seen. When no slash is left, the path is empty and the mount directory itself has just been tried, so the walk ends there. CgroupRoom keeps the job of choosing the mount and file names for each version, and passes them on.

A missing or unlimited group must not stop the walk, so a failed read in GroupRoom only means that this level has no say. That also helps in a container whose /proc/self/cgroup shows a host path such as /docker/abc while /sys/fs/cgroup/memory holds the container's own group directly. The full path does not exist there, so today the limit is missed. The walk ends at the mount directory and finds memory.limit_in_bytes there. On an ordinary version 2 host the root group has no memory.max, so that last step reads nothing and does no harm.

I considered reading a single figure for the effective limit, which version 1 offers in its statistics file as a hierarchical limit. It has no direct version 2 counterpart, and it gives a limit without saying which group's usage belongs to it, so it would not solve the second example. Walking up uses the limit and usage files the code already knows, and works the same way for both versions.

The walk shortens the path in place, so path and m in CgroupRoom become plain char pointers into the line buffer. That is safe because the buffer is local and the next fgets overwrites it anyway. When the path is just "/", the mount directory is looked at twice, which costs a few extra reads and cannot raise the minimum. The outer loop still stops at the first line that yields a number, so which hierarchy decides is chosen as before.

One case deserves care. Old version 1 setups can switch off hierarchical accounting, and then a parent's limit does not bind its children. The walk would still count the parent there and could refuse a request that would have fitted. I accept that, because such setups are rare and a refusal up front is the milder failure. Otherwise, including more groups can only lower the room or reveal a limit, so a request refused today on account of its own group is still refused.

The paths are fixed in the code, so a test probably has to run inside real nested groups. It should pin down a limited parent over an unlimited child, a parent with less room than a limited child, and a child with less room than its parent, where the answer stays the child's room. With no limit at any level, the control group should still not cause a refusal. The comments above CgroupRoom and in MemoryWithinReach should mention the enclosing groups, since they now describe only part of the check.

@@ -39,10 +39,43 @@
     return ok;
 }
 
-// Room left under this process's control group limit, from
-// /proc/self/cgroup: version 2 (memory.max, memory.current) or version 1
-// (memory.limit_in_bytes, memory.usage_in_bytes). False when there is no
-// limit to be read.
+// Room left in the one control group at path below mount; false when that
+// group has no limit to be read.
+bool GroupRoom(const char *mount, const char *path, const char *limitfile, const char *usagefile, uint64_t *room)
+{
+    char limitpath[8192], usagepath[8192];
+    std::snprintf(limitpath, sizeof limitpath, "%s%s/%s", mount, path, limitfile);
+    std::snprintf(usagepath, sizeof usagepath, "%s%s/%s", mount, path, usagefile);
+    uint64_t limit = 0, used = 0;
+    if (!NumberFile(limitpath, &limit) || !NumberFile(usagepath, &used))
+        return false;
+    *room = used < limit ? limit - used : 0;
+    return true;
+}
+
+// The least room left in the group at path and in those enclosing it, up to
+// the mount itself; false when none has a limit to be read. Cuts path short
+// on the way up.
+bool LeastRoom(const char *mount, char *path, const char *limitfile, const char *usagefile, uint64_t *room)
+{
+    bool found = false;
+    for (;;) {
+        uint64_t here = 0;
+        if (GroupRoom(mount, path, limitfile, usagefile, &here) && (!found || here < *room)) {
+            *room = here;
+            found = true;
+        }
+        char *slash = std::strrchr(path, '/');
+        if (slash == nullptr)
+            return found;
+        *slash = '\0';
+    }
+}
+
+// Room left under the limits of this process's control group and the groups
+// enclosing it, from /proc/self/cgroup: version 2 (memory.max,
+// memory.current) or version 1 (memory.limit_in_bytes,
+// memory.usage_in_bytes). False when there is no limit to be read.
 bool CgroupRoom(uint64_t *room)
 {
     FILE *f = std::fopen("/proc/self/cgroup", "r");
@@ -52,14 +85,14 @@
     bool found = false;
     while (!found && std::fgets(line, sizeof line, f)) {
         line[std::strcspn(line, "\n")] = '\0';
-        const char *path = nullptr;
+        char *path = nullptr;
         const char *limitfile = nullptr, *usagefile = nullptr, *mount = nullptr;
         if (std::strncmp(line, "0::", 3) == 0) {
             path = line + 3;
             mount = "/sys/fs/cgroup";
             limitfile = "memory.max";
             usagefile = "memory.current";
-        } else if (const char *m = std::strstr(line, ":memory:")) {
+        } else if (char *m = std::strstr(line, ":memory:")) {
             path = m + 8;
             mount = "/sys/fs/cgroup/memory";
             limitfile = "memory.limit_in_bytes";
@@ -67,14 +100,7 @@
         }
         if (path == nullptr)
             continue;
-        char limitpath[8192], usagepath[8192];
-        std::snprintf(limitpath, sizeof limitpath, "%s%s/%s", mount, path, limitfile);
-        std::snprintf(usagepath, sizeof usagepath, "%s%s/%s", mount, path, usagefile);
-        uint64_t limit = 0, used = 0;
-        if (NumberFile(limitpath, &limit) && NumberFile(usagepath, &used)) {
-            *room = used < limit ? limit - used : 0;
-            found = true;
-        }
+        found = LeastRoom(mount, path, limitfile, usagefile, room);
     }
     std::fclose(f);
     return found;
@@ -90,7 +116,8 @@
         if (bytes > available + swap)
             return false;
     }
-    // Containers and batch schedulers limit memory by control group.
+    // Containers and batch schedulers limit memory by control group, often
+    // on a group enclosing the process's own.
     uint64_t room = 0;
     return !CgroupRoom(&room) || bytes <= room;
 }
